The private-message fuzz target only sends messages while its letter playback stands at its very beginning. No keyboard event is pulled until the last message has been handled. A message that arrives halfway through the letter, or just after it ends, is therefore not tried. A playback that a message itself starts is not checked for being replaced or cut off. Let the input also decide how far playback advances between messages, protect any running playback, and check that the letter's keys come out unchanged. Inputs whose first byte is 0 or 1 must keep their meaning.

The target reads one state bit from the first byte. When the bit is set, it starts a letter through PlayKeyString, remembers player.Procedure and player.HooksSet once, and then sends the triples. The player is asked for events only after the loop, by the single player.Play() call. So throughout the messages the playback is hooked but has typed nothing, which is only one moment of its life.

Two gaps follow. First, the handler does not meet a letter that is partly typed, nor the moment after the hook has been removed, when a WM_PLAYKEYS message may start a playback of its own. Second, the check on replacing or cutting off is guarded by the playing flag, which comes from the first byte. If the run starts without the letter and a message starts a playback, the next message could cut that playback off and the target would not notice.

The check is also shallow in what it compares. Procedure and HooksSet show that the same hook is still in place, but they say nothing about the queue behind it. If a refused WM_PLAYKEYS overwrote the queued events and set no new hook, both values would stay equal while the wrong keys were typed. The events that the final Play returns would show this, and today they are dropped.

For the pacing I use the seven unused bits of the first byte: data[0] / 2u is the number of events pulled before each message, from 0 to 127. A pacing byte in every triple would be more flexible, but it would change the 12-byte step and shift the meaning of any saved input. With the first byte at 0 or 1 the portion is 0, so the messages arrive at the same moments as now. Inputs with a larger first byte do change their behaviour, because those bits are ignored today.

I pull before each message and not after it. That way a single triple is enough to meet a half-typed letter, and the fuzzer prefers short inputs. Take a first byte of 11 with two triples. Today only bit 0 counts, and both messages arrive with no event pulled. With the new lines the portion is 5, so the first message arrives after 5 events and the second after 10, as long as the letter lasts that long. A first byte of 255 gives 127 events, which is probably enough for the letter to end before the first message.

Because the playback can now end and another can begin within one run, the hook state has to be taken afresh just before each call to WindowProcedure. The condition becomes running != nullptr instead of playing. Take a first byte of 0 and two WM_PLAYKEYS messages that both name commands in the list. Today playing is false, so neither message is checked for disturbing a playback. With the new lines, if the first message starts a playback, running is set at the second one, and a changed Procedure or HooksSet aborts. Both kinds of playback go through PlayKeyString, so the rule that already holds for the letter should hold for these as well.

Taking the hook count for each message also allows a check that applies when nothing is running. WindowProcedure is documented to give -1 for an ignored message, and WM_PLAYKEYS is the one message that plays keys. So a message that was ignored, or that is anything other than WM_PLAYKEYS, must leave HooksSet as it was. I do not demand the opposite, that an accepted WM_PLAYKEYS always sets a hook, because a string without keys is refused by PlayKeyString and a running playback stays in place.

For the keys themselves I need something to compare with. Writing the expected events out by hand would tie this target to the parser and the keyboard layout, which are not its subject. Instead LLVMFuzzerInitialize plays the letter once undisturbed and keeps the events in the world. The comparison takes message, paramL and paramH, and it leaves out time because the fake clock moves on by 7 with every query and so differs from run to run. The letter becomes a named constant, so that the reference and the runs cannot drift apart.

During a run, the pulled portions are collected while the letter is playing. Once the hook is gone the collected events are compared with the reference, and the collecting stops, so events from a playback that a message starts later are not mixed in. Play returns when the procedure unhooks, so one portion cannot run on from the letter into another playback. The last call has no practical limit, since it passes SIZE_MAX, which means a letter still in progress is typed to its end and compared too.

The final pull also keeps runs independent of each other, as today: whatever still plays after the last message is played out before the editor is hidden and the event loop runs. Worthwhile seed inputs are a first byte of 1, a small odd one such as 11, 255, and an even one followed by two WM_PLAYKEYS messages. Together they cover the beginning, the middle and the end of the letter, and a playback started by a message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any run of (message, wParam, lParam) triples sent to the tray program's private-message
-// handler, with a playback running or not. The first byte picks the state; 12 bytes per triple.
+// handler, before, during and after a playback. Bit 0 of the first byte starts a letter ahead of
+// the messages; its other bits are how many keyboard events the player pulls before each
+// message. 12 bytes per triple.
 #include "atomicfilestore.h"
 #include "definitionfile.h"
 #include "frmhotkeyedit.h"
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
     TRecordingJournalPlayer Player;
     TAtomicFileStore Files;
     std::uint32_t Ticks = 0;
+    // What the letter types when no message arrives meanwhile.
+    std::vector<TEventMsg> LetterEvents;
     TTrayProgram* Program = nullptr;
 };
 
@@ -36,6 +42,17 @@
     return value;
 }
 
+constexpr char Letter[] = "A long letter, typed while the messages arrive.~";
+
+// Whether two playbacks typed the same keys; their times differ with the clock.
+bool SameKeys(const std::vector<TEventMsg>& left, const std::vector<TEventMsg>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TEventMsg& a, const TEventMsg& b) {
+                          return a.message == b.message && a.paramL == b.paramL &&
+                                 a.paramH == b.paramH;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,6 +61,9 @@
     new QApplication(*argc, *argv);
     World = new TWorld;
     SetPlaybackServices({&World->Keyboard, &World->Player, [] { return World->Ticks += 7; }});
+    if (PlayKeyString(Letter) != PlayStarted)
+        std::abort();
+    World->LetterEvents = World->Player.Play();
 
     const std::string base = World->Dir.filePath("quorvane").toStdString();
     std::ofstream(DefinitionFileName(base), std::ios::binary) << EncodeDefinitionFile({
@@ -61,17 +81,32 @@
         return 0;
     TTrayProgram& program = *World->Program;
     TRecordingJournalPlayer& player = World->Player;
-    const bool playing = (data[0] & 1) != 0;
-    if (playing && PlayKeyString("A long letter, typed while the messages arrive.~") != PlayStarted)
+    const std::size_t portion = data[0] / 2u;
+    bool letterRuns = (data[0] & 1) != 0;
+    if (letterRuns && PlayKeyString(Letter) != PlayStarted)
         std::abort();
-    const THookProc running = player.Procedure;
-    const int hooksBefore = player.HooksSet;
+    std::vector<TEventMsg> typed;
+    const auto play = [&](std::size_t limit) {
+        const std::vector<TEventMsg> events = player.Play(limit);
+        if (!letterRuns)
+            return;
+        typed.insert(typed.end(), events.begin(), events.end());
+        if (player.IsHooked())
+            return;
+        // The letter has ended: no message may have changed its keys.
+        if (!SameKeys(typed, World->LetterEvents))
+            std::abort();
+        letterRuns = false;
+    };
 
     for (std::size_t at = 1; at + 12 <= size; at += 12) {
         TMessage message;
         message.Msg = Word(data + at);
         message.WParam = Word(data + at + 4);
         message.LParam = static_cast<std::int32_t>(Word(data + at + 8));
+        play(portion);
+        const THookProc running = player.Procedure;
+        const int hooksBefore = player.HooksSet;
         program.WindowProcedure(message);
         if (message.Result != 0 && message.Result != -1)
             std::abort();
@@ -79,11 +114,15 @@
         if (message.Result == 0 && message.Msg != WM_SHOWEDITOR &&
             (message.Msg != WM_PLAYKEYS || !program.Commands().Contains(message.LParam)))
             std::abort();
-        // A running playback is neither replaced nor cut off.
-        if (playing && (player.Procedure != running || player.HooksSet != hooksBefore))
+        // Only a key message that was acted on may start a playback.
+        if ((message.Result != 0 || message.Msg != WM_PLAYKEYS) && player.HooksSet != hooksBefore)
+            std::abort();
+        // A running playback is neither replaced nor cut off, whether it is the letter or one
+        // that an earlier message started.
+        if (running != nullptr && (player.Procedure != running || player.HooksSet != hooksBefore))
             std::abort();
     }
-    player.Play();
+    play(SIZE_MAX);
     player.NextCalls.clear();
     if (TfrmHotkeyEdit* editor = program.BuiltEditor())
         editor->hide();
